Escape is meant to leave the TIMER window's schedule as it was, but it does not when the timer is already armed. If I open the window, change the stop time and press Escape, the changed time stays in force, and the recording stops at a minute I never confirmed. Half-typed numbers also count while the window is open, so a stop minute can pass unnoticed.

While the timer is armed, the confirmed schedule should stay in force until Timer on or Timer off is pressed. Closing the window any other way should bring the confirmed texts back.

The schedule has no storage of its own. ScheduleMatches calls ReadLatin1 on a date edit and a time edit, then compares year, month, day, hour and minute with last_. Whatever the edits contain at a tick is therefore the schedule, whether the user has confirmed it or is still typing. The comment at the top of the file presents this as intended: what the user sees is exactly what arms the recording.

That holds while the window is closed, but it fails when the window is reopened with TimerArmed set. The comment in keyPressEvent says that Escape leaves the schedule as it was, yet the handler only calls close(). Neither that handler nor hideEvent puts any text back, so a modification the user meant to abandon becomes the live schedule. Timer on and Escape then differ only in that onButtonClick sets TimerArmed, which is already 1 in this situation.

Take a timer armed to stop at 18:30 today. At 18:10 the user opens the window, types 19:30 into StopTimeEdit and presses Escape. Under the present lines the edit still holds 19:30, so at 18:30 the hour comparison is 19 against 18 and the stop does not match. It matches an hour later instead. With the new lines hideEvent puts 18:30 back, and the tick at 18:30 matches.

The second case needs no Escape at all. Suppose the same window is open at 18:30 and the hour is half retyped, so the time reads as "1 :30". The present code parses hour 1 and finds no match, and if the user does not finish before 18:31 the stop minute is lost. Restoring the texts on Escape alone would even make this worse, because the window could put back 18:30 after that minute has passed. The ticks therefore have to follow the confirmed texts for as long as the window is open.

So I want a confirmed copy that exists only while an armed window is on screen. showEvent takes it after FormShow has run, and only if TimerArmed is set. ScheduleMatches reads the copy when there is one and the edit otherwise. Both button handlers discard the copy before they close the window, so the typed texts count from then on. If hideEvent still finds a copy, neither button was pressed, and it restores the texts before emitting Closed.

I considered restoring in the Escape branch of keyPressEvent, but a close from the window system does not pass through there and would leave the unconfirmed texts in force. hideEvent sees every way of closing, and its check for spontaneous events already separates a real close from the window system merely hiding the window. The same check in showEvent keeps a spontaneous show from replacing the confirmed copy with half-typed text.

Each copy belongs to one edit, so I store it on that edit as a dynamic property. An invalid QVariant removes the property, which gives a clear "no copy" state without a separate flag and leaves the class declaration untouched. I store the result of ReadText, because it keeps the literals and blanks in their fixed positions and NumberAt can parse it exactly as it parses the edit. For a fully filled date or time, passing that text to setText gives back the same text. A partly filled hour such as " 1" may come back with its digit shifted to the left, but it still reads as the number 1.

When the window opens with the timer off, no copy is taken, so ScheduleMatches keeps reading the edits and hideEvent leaves them alone. The same applies to code that fills the edits and calls TimerTimer without showing the window. What does change for a caller is that setting an edit's text while an armed window is on screen no longer affects the ticks until Timer on is pressed.

One consequence deserves mention. If the old stop minute arrives while the user is typing a later one, the recording now stops at the old minute, because the later one was not confirmed in time. I think that is right, since a schedule should hold until it is replaced. Pressing Timer on afterwards sets TimerArmed again and uses the new texts.

Tests can use SetClock and SetScheduleActions with counting functions. They should arm the form, show it, alter StopTimeEdit, send Escape, and check both the restored text and the minute at which the stop action runs. A second test should tick through the confirmed stop minute while the window is open with an altered text. A third should press Timer on after the alteration and check that only the new minute stops. The top comment also has to change, because the edits are no longer always the schedule.

@@ -7,13 +7,16 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-
-// The schedule lives only in the four edits: it is read back at every tick, so
-// what the user sees is exactly what arms the recording. Seconds are not
-// compared, so a matching minute fires at each of its ticks; the main window
-// ignores a start while it is already recording.
+#include <initializer_list>
+
+// The schedule lives in the four edits and is read back at every tick. While
+// the window is open on an armed schedule, the texts it opened with stay in
+// force until a button is pressed; closing it otherwise puts them back.
+// Seconds are not compared, so a matching minute fires at each of its ticks;
+// the main window ignores a start while it is already recording.
 
 namespace {
 
@@ -77,6 +80,41 @@
 int32_t NumberAt(const std::string& text, size_t position)
 {
     return position < text.size() ? TextToInt(text.c_str() + position) : 0;
+}
+
+// The property of an edit that holds its confirmed text while the window is
+// open on an armed schedule; not set at any other time.
+constexpr char kConfirmedText[] = "confirmedText";
+
+void KeepTexts(std::initializer_list<MaskedEdit*> edits)
+{
+    for (MaskedEdit* edit : edits)
+        edit->setProperty(kConfirmedText, edit->ReadText());
+}
+
+// From here on the texts in the edits count.
+void DropKeptTexts(std::initializer_list<MaskedEdit*> edits)
+{
+    for (MaskedEdit* edit : edits)
+        edit->setProperty(kConfirmedText, QVariant());
+}
+
+// Puts the confirmed texts back, where there are any.
+void RestoreKeptTexts(std::initializer_list<MaskedEdit*> edits)
+{
+    for (MaskedEdit* edit : edits) {
+        const QVariant confirmed = edit->property(kConfirmedText);
+        if (confirmed.isValid())
+            edit->setText(confirmed.toString());
+    }
+    DropKeptTexts(edits);
+}
+
+// The text that counts for the schedule: the confirmed one, if kept.
+std::string ScheduleText(const MaskedEdit* edit)
+{
+    const QVariant confirmed = edit->property(kConfirmedText);
+    return confirmed.isValid() ? ToText(confirmed.toString()) : edit->ReadLatin1();
 }
 
 }  // namespace
@@ -136,8 +174,8 @@
 bool TTimerForm::ScheduleMatches(const MaskedEdit* dateEdit, const MaskedEdit* timeEdit) const
 {
     // An unfilled position reads as a blank, so a wholly unfilled number is 0.
-    const std::string date = dateEdit->ReadLatin1();
-    const std::string time = timeEdit->ReadLatin1();
+    const std::string date = ScheduleText(dateEdit);
+    const std::string time = ScheduleText(timeEdit);
     return NumberAt(date, kYearAt) == last_.year && NumberAt(date, kMonthAt) == last_.month &&
            NumberAt(date, kDayAt) == last_.day && NumberAt(time, kHourAt) == last_.hour &&
            NumberAt(time, kMinuteAt) == last_.minute;
@@ -185,12 +223,14 @@
 
 void TTimerForm::onButtonClick(QObject*)
 {
+    DropKeptTexts({StartTimeEdit, StartDateEdit, StopTimeEdit, StopDateEdit});
     TimerArmed = 1;
     close();
 }
 
 void TTimerForm::offButtonClick(QObject*)
 {
+    DropKeptTexts({StartTimeEdit, StartDateEdit, StopTimeEdit, StopDateEdit});
     TimerArmed = 0;
     close();
 }
@@ -211,20 +251,26 @@
 void TTimerForm::showEvent(QShowEvent* event)
 {
     TViewForm::showEvent(event);
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    FormShow();
+    if (TimerArmed)
+        KeepTexts({StartTimeEdit, StartDateEdit, StopTimeEdit, StopDateEdit});
 }
 
 void TTimerForm::hideEvent(QHideEvent* event)
 {
     TViewForm::hideEvent(event);
-    if (!event->spontaneous())
-        emit Closed();
+    if (event->spontaneous())
+        return;
+    // Texts still kept here were not replaced through a button.
+    RestoreKeptTexts({StartTimeEdit, StartDateEdit, StopTimeEdit, StopDateEdit});
+    emit Closed();
 }
 
 void TTimerForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves the schedule as it was.
+    // Escape leaves the schedule as it was: hideEvent puts the texts back.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
